The tests of the Unit0 routines mostly use comfortable inputs and leave the edges of the documented behaviour open. Extend them for memory totals of exactly one megabyte, available memory above the total, and cut totals where several repaired values are possible or the commit limit sits right at one. Also cover start parameters made of blanks, control characters and letters next to a to z. For the data folder, check that a real folder appears on disk, and that a file in its place leads to the program folder. Program behaviour stays as it is, and existing checks must stay at least as strict.

The routines tested here are small, and their mistakes would sit at the limits: a comparison that is strict where it should be inclusive, a value rounded instead of cut, a search that stops one step early. The present rows check typical values well, but several of these mistakes could pass them. I want rows that sit directly on the limits, with expectations that follow from the contract in `Unit0.h` and from results the tests already fix.

For `MemoryStatusOf`, the lower limit is tested only from below. The row with a total of `MB - 1` expects zeros everywhere, and so would a routine that wrongly treated exactly one megabyte as a failed reading. I add a total of `MB` with nothing available, which gives 1 MB total, 1 MB used and 100 percent used, and the same total fully available, which gives 100 percent free. Together with the existing row they fix the limit from both sides.

The cut of free memory also deserves a closer row. With 333 MB plus `MB - 1` bytes available, rounding would give 334, while cutting gives 333. I pair it with a total of 1000 MB plus `MB - 1` bytes on purpose. The byte difference is then exactly 667 MB, so the expected used figure does not depend on whether the subtraction happens in bytes or in megabytes. A total of 3 MB with 2 MB available covers the percentages: two thirds is cut to 66, and the used share is the remaining 34.

That rounding row has a total that probably occurs in the table already, and the two new one-megabyte rows share a total as well. The loop traces only `c.total`, so a failure in one of them would not say which row it belongs to. I therefore trace `c.available` too, which makes each row of the table identifiable from the failure message.

`PhysicalTotalOf` has the most interesting gap. The contract asks for the largest total with the same low 32 bits that stays within the commit limit. In the present rows with a cut total, the commit limit is `real` plus 8192 bytes or plus 2 GB, so there is never room for another step of 4 GB above `real`. A routine that stopped at the first total reaching the available memory would probably pass them.

Take a reported total of 3 GB, 10 GB available and a commit limit of 20 GB. The candidates are 3, 7, 11 and 19 GB once 15 GB is counted in between, and the contract selects 19 GB, while stopping early would give 11 GB. The present table cannot tell the two apart, and the new row can. The same reported values with a limit of 12 GB give 11 GB, because 15 GB no longer fits.

The remaining rows there test the comparisons. A limit of exactly 11 GB still admits 11 GB, and one byte less leaves 7 GB as the best candidate, which is short of the 10 GB available, so the reported 3 GB stays. Available memory of exactly 11 GB counts as reached. A total equal to the available memory is not below it, so it must stay 3 GB even with a limit of 64 GB. I leave out a commit limit smaller than the reported total, because the tests give no firm ground for that input.

The `repaired` status at the end of that test is checked only through `FreePercent`, which is 94. I add the used share of 6 percent, and I state that total, free and used megabytes agree with each other. `cut` has its free memory capped at the total, so its used megabytes must be 0, and I check that as well.

For `StartParamOf`, the row without a parameter has no blanks after the program name. I add a command line that ends in blanks and one whose quoted parameter holds only blanks, both of which must give an empty text. A parameter with mixed blanks and tabs around it must still be found. I do not add an empty pair of quotes followed by another parameter, since command-line parsers differ on whether that counts as the first parameter.

The upper-casing is fixed at present by a dotless i. The neighbours of the range are more likely to catch a wrong comparison, so I use a backquote, `a`, `z` and an opening brace in one parameter: only the two letters may change. An `ä` must stay while the `z` after it changes. Control characters at both ends of a quoted parameter must disappear, while a blank inside it must remain, which separates trimming from removing blanks everywhere.

On disk, the present check after `ForceDirectories(nested)` only asks that the attributes are valid, and that would also hold for a plain file. A small helper that requires the directory attribute as well makes the check stricter without losing the old condition. I also cover a path without a trailing backslash whose upper folders already exist, and I confirm that a failed attempt below a file leaves that file in place.

Finally, `DataDirFor` and `ForceDirectories` should be tested together, because `SetProgramFolders` probably combines them in this way. I first take the name that a `createFolder` which only answers true produces, and check that no folder stands there. With `ForceDirectories` the same name must come back and the folder must exist, also on a second call. When the application-data path is a file, the result must be the program folder with a backslash. Everything except the fixed program path lies in a `ScratchDir`, so the test cleans up after itself.

@@ -6,6 +6,16 @@
 #include "support/TestSupport.h"
 
 using Unit0::MemoryStatus;
+
+namespace {
+
+// Whether a folder stands at the path; a file of that name does not count.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 TEST(MemoryStatus, FiguresFromTheSystemBytes) {
     struct Case {
@@ -21,9 +31,17 @@
         // A failed reading reports nothing: every figure 0, and no division by zero.
         {0, 0, {0, 0, 0, 0, 0}},
         {MB - 1, 5 * MB, {0, 0, 0, 0, 0}},
+        // One whole megabyte is the smallest total that counts.
+        {MB, 0, {1, 0, 1, 100, 0}},
+        {MB, MB, {1, 1, 0, 0, 100}},
+        // One byte short of the next megabyte, and two thirds: still cut.
+        {1000 * MB + MB - 1, 333 * MB + MB - 1, {1000, 333, 667, 67, 33}},
+        {3 * MB, 2 * MB, {3, 2, 1, 34, 66}},
+        // More available than the total counts as all of it.
+        {2 * MB, 5 * MB, {2, 2, 0, 0, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(testing::Message() << c.total << " " << c.available);
         const MemoryStatus s = Unit0::MemoryStatusOf(c.total, c.available);
         EXPECT_EQ(s.TotalMB, c.expected.TotalMB);
         EXPECT_EQ(s.FreeMB, c.expected.FreeMB);
@@ -53,6 +71,12 @@
         {real % Wrap, 22749 * MB, real + 2 * GB, real},     // cut total, a paging file below 4 GB
         {3 * GB, 2 * GB, 16 * GB, 3 * GB},                  // consistent figures are never changed
         {1 * GB, 2 * GB, 1536 * MB, 1 * GB},                // the limit cannot explain it: as reported
+        {3 * GB, 3 * GB, 64 * GB, 3 * GB},                  // all of it available: not below, so whole
+        {3 * GB, 10 * GB, 12 * GB, 11 * GB},                // 15 GB would pass the limit
+        {3 * GB, 10 * GB, 20 * GB, 19 * GB},                // the largest that fits, not the first
+        {3 * GB, 10 * GB, 11 * GB, 11 * GB},                // exactly at the limit
+        {3 * GB, 10 * GB, 11 * GB - 1, 3 * GB},             // one byte short: 7 GB is too little
+        {3 * GB, 11 * GB, 12 * GB, 11 * GB},                // exactly the available memory
         {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -65,6 +89,9 @@
     EXPECT_EQ(cut.UsedPercent, 0u);
     const MemoryStatus repaired = Unit0::MemoryStatusOf(real, 22749 * MB);
     EXPECT_EQ(repaired.FreePercent, 94u);
+    EXPECT_EQ(repaired.UsedPercent, 6u);
+    EXPECT_EQ(repaired.FreeMB + repaired.UsedMB, repaired.TotalMB);
+    EXPECT_EQ(cut.UsedMB, 0u);
 }
 
 TEST(ProgramEntry, StartParamIsTheTrimmedUpperCasedFirstParameter) {
@@ -74,6 +101,10 @@
     };
     const Case cases[] = {
         {L"zentrova.exe", L""},
+        // Blanks alone are no parameter, and any number of them may stand around one.
+        {L"app.exe  \t ", L""},
+        {L"app.exe \" \t \"", L""},
+        {L"app.exe \t  /uninstall  ", L"/UNINSTALL"},
         {L"zentrova.exe /uninstall", L"/UNINSTALL"},
         {L"\"C:\\Program Files\\Zentrova\\zentrova.exe\" /UnInstall", L"/UNINSTALL"},
         {L"zentrova.exe \"  /uninstall \t\"", L"/UNINSTALL"},
@@ -82,6 +113,11 @@
         {L"zentrova.exe now /UNINSTALL", L"NOW"},
         // Only a to z change case: a dotless i stays as it is.
         {L"zentrova.exe /un\u0131nstall", L"/UN\u0131NSTALL"},
+        {L"app.exe /\u00E4z", L"/\u00E4Z"},
+        // The neighbours of a and z stay too.
+        {L"app.exe `az{", L"`AZ{"},
+        // Control characters go from both ends, a blank inside stays.
+        {L"app.exe \"\x01/un install\x1f\"", L"/UN INSTALL"},
     };
     for (const Case& c : cases) EXPECT_EQ(Unit0::StartParamOf(c.commandLine), c.param) << c.commandLine;
 }
@@ -100,8 +136,30 @@
     testsupport::ScratchDir scratch;
     const std::wstring nested = scratch.Path() + L"a\\b\\c\\";
     EXPECT_TRUE(Unit0::ForceDirectories(nested));
-    EXPECT_NE(::GetFileAttributesW(nested.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsFolder(nested));
     EXPECT_TRUE(Unit0::ForceDirectories(nested)) << "an existing folder";
+    // No trailing backslash, and only the last two folders are missing.
+    const std::wstring beside = scratch.Path() + L"a\\b\\x\\y";
+    EXPECT_TRUE(Unit0::ForceDirectories(beside));
+    EXPECT_TRUE(IsFolder(beside));
     const std::wstring file = scratch.MakeFile(L"plain.txt");
     EXPECT_FALSE(Unit0::ForceDirectories(file + L"\\below")) << "below a file nothing can be made";
+    EXPECT_TRUE(testsupport::FileExists(file)) << "the file is left alone";
 }
+
+// The choice of the folder together with the routine that really makes it.
+TEST(DataFolder, TheChosenFolderExistsOnDisk) {
+    auto works = [](const std::wstring&) { return true; };
+    testsupport::ScratchDir scratch;
+    const std::wstring programDir = L"C:\\Apps\\Z";
+    // The application-data folder itself is missing as well.
+    const std::wstring roaming = scratch.Path() + L"u\\Roaming";
+    const std::wstring named = Unit0::DataDirFor(roaming, programDir, works);
+    EXPECT_FALSE(IsFolder(named)) << "only createFolder makes folders";
+    EXPECT_EQ(Unit0::DataDirFor(roaming, programDir, Unit0::ForceDirectories), named);
+    EXPECT_TRUE(IsFolder(named));
+    EXPECT_EQ(Unit0::DataDirFor(roaming, programDir, Unit0::ForceDirectories), named) << "an existing folder";
+    // A file in the place of the application-data folder.
+    const std::wstring file = scratch.MakeFile(L"plain.txt");
+    EXPECT_EQ(Unit0::DataDirFor(file, programDir, Unit0::ForceDirectories), programDir + L"\\");
+}
